A reduced line has no notion of missing samples. A NaN goes into the drawn polyline like any other point, and at the start of a pixel column it can hide that column's peak. Samples without a finite position should leave a visible gap, with lone samples between gaps still shown, so that missing data is recognisable.

At present `drawLines()` transforms every sample to a pixel position `p` and stores it in `tela` without asking whether the position is finite. At the end it hands everything in `pontos` to one `QwtPainter::drawPolyline()` call. A NaN in the series therefore ends up inside that polyline, and what the painter makes of it is not something I want to depend on. There is also a loss on our own side: the extremes are found with comparisons such as `p.y() > ...`, which are always false against NaN, so a NaN that opens a column is never replaced as its extreme.

Take four samples in one pixel column with pixel heights NaN, 10, 50 and 30. Today the NaN stays as first, lowest and highest, so the column yields only NaN and 30, and both 10 and 50 vanish. With the gap handled, the group starts at the second sample and yields 10, 50 and 30. For one sample per column with heights 20, 25, NaN, 40 and 45, today's single polyline holds all five points. Afterwards there are two polylines, 20 to 25 and 40 to 45.

I test the transformed position rather than the raw sample, because the pixel is what gets drawn. This also covers an infinite position, which a logarithmic axis probably gives for a zero. Merely skipping such samples would be simpler, but it would join the neighbours with a straight segment and suggest data that does not exist. So a gap closes the current group, draws what has been gathered, and empties both `pontos` and `primeiro`, even when the next sample falls in the same pixel column. A run of one sample has nothing to connect to, so I draw it as a dot.

The comment about four points per column has to change, since a gap can split a column into several groups. A series with only finite positions still gives one polyline with the same points. A test should pin down the peak after a leading NaN, the break in the middle, a lone sample between two NaNs, consecutive NaNs, and a series made up of NaNs, which should draw nothing.

@@ -29,8 +29,8 @@
 
 protected:
     // Walks the samples from de to ate, both included, and closes a group when the pixel column
-    // changes. A column adds at most four points, so with increasing x an area 400 pixels wide
-    // yields about 1600, however long the series.
+    // changes or a gap comes. A group adds at most four points, so with increasing x and no gaps
+    // an area 400 pixels wide yields about 1600, however long the series.
     void drawLines(QPainter* pintor, const QwtScaleMap& mx, const QwtScaleMap& my,
         const QRectF& area, int de, int ate) const override
     {
@@ -60,9 +60,25 @@
                     anterior = k;
                 }
         };
+        // Draws what was gathered since the last gap and starts anew. A point alone between gaps
+        // has no neighbour to be joined to, so it is drawn as a dot.
+        auto tracar = [&] {
+            emitir();
+            if (pontos.size() == 1)
+                QwtPainter::drawPoint(pintor, pontos.first());
+            else if (!pontos.isEmpty())
+                QwtPainter::drawPolyline(pintor, pontos);
+            pontos.clear();
+            primeiro = -1;
+        };
         for (int i = de; i <= ate; ++i) {
             const QPointF ponto = sample(static_cast<std::size_t>(i));
             const QPointF p(mx.transform(ponto.x()), my.transform(ponto.y()));
+            // A point without a finite place on the figure, such as a NaN, leaves a gap.
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+                tracar();
+                continue;
+            }
             tela[static_cast<std::size_t>(i - de)] = p;
             const double c = std::clamp(std::floor(p.x()), esquerda, direita);
             if (primeiro < 0 || c != coluna) {
@@ -79,8 +95,7 @@
             if (p.y() > tela[static_cast<std::size_t>(maior - de)].y())
                 maior = i;
         }
-        emitir();
-        QwtPainter::drawPolyline(pintor, pontos);
+        tracar();
     }
 };
 } // namespace
